Chains are thinly covered in the location tests. Their end names are checked only for plain digits. A hidden end is never shown again, and removing the selected chain does not show which location is used next. Please cover a chain's label, end names with a flag or alias, which documents may be an entry or an exit, and refused pairs leaving the stored chains alone. Also cover chains after a restart, a changed chain keeping its place, and removing a chain that is not selected. These rules decide what users can save and whether their tunnel stops.

Chains are the part of the location model with the most rules, and the present checks touch them mostly from one side. The `chainEndNames` checks use strings of digits, the hidden-end check stops once the chain has vanished, and the removal test looks at the stop and the empty lists. Each of these is correct as far as it goes, but a regression in the neighbouring rule would pass unnoticed.

The chain end name is a good first example. `locations.h` describes it as the display name, cut to 21 characters and three dots beyond 24. The present inputs are 24 and 25 digits, for which the display name and the raw name are the same text. If `chainEndName` read `name()` directly, both comparisons would still hold.

Two kinds of input separate them. A German flag, a space and 24 digits give a raw name well beyond 24 characters, because the flag alone takes four UTF-16 units, yet the display name is exactly 24 digits and must come back whole. A 25-digit name gives "123456789012345678901..." today, while the same name with the alias "Дом" must give "Дом". Together they show that the limit applies to what the user sees and not to the stored name.

The label needs its own test. The header lists "Цепочка" ahead of the link's kind, "Автовыбор", "Hysteria" and the first protocol. I build chain locations over a plain document, a Hysteria one and one with a balancer, since the last two have labels of their own that could win by mistake. I prefer a separate `chainLabel` to another column in the existing label table, because that column would be empty in each of its rows.

Next is which locations may be the ends of a chain. `Location` separates `isChainable`, which allows an entry, from `canChain`, which also allows an exit. The difference between them is Hysteria: it may be an entry but not an exit. A balancer rules out both, and so does a document without outbounds, because it has no main outbound. A table with one expected value for each role states this compactly.

In that same test I wrap each row's document in a `ChainPair` and expect both answers to be false. This matters most for the plain proxy row, where the document gives true and true by itself, so the chain pair is the only possible reason for a refusal. For the other rows it repeats part of the result, but it costs nothing.

The documents for these cases should come from `socksDocument`. Changing the protocol of its first outbound to "hysteria2", or adding a routing section with one balancer, leaves the tags and settings alone. Each variant therefore differs from an accepted document in one respect, and a failing row points at that respect. Separately written JSON documents would be longer and could differ by accident.

The predicates alone do not prove that `saveChain` respects them, so I also go through the controller. The refused pairs are a chain as the entry, Hysteria as the exit, and a balanced location at either end. After each attempt the stored chains must equal what they were before. I put the two special locations in the shown list as well, so the outcome does not depend on whether the controller reads the passed value or looks the name up.

For these refusals I check that there is a failure and leave its text alone. The wording is probably the same for every unsuitable pair, but that is an inference, and the important result here is that nothing gets stored. Comparing the full `ChainNames` value is stronger than a count, since a count would miss one pair replacing another.

The hidden-end check currently ends with one stored chain and an empty shown list. That is only half of the reason to keep the pair stored: it should come back with its end. Clearing the hidden list and then rebuilding locations and chains in the same order must show a single chain again, under the name held in `ab`. Without that, a chain that stays stored but never returns would pass.

A restart follows the same idea at file level. I save A to B and C to D, select the second, and reopen over the same settings file. The stored pairs, the shown names in their order, the ends of the first chain and the selection must all match. The names have to be copied before reopening, because the first controller is destroyed and references into it are no longer valid.

Position on change needs two chains that both remain. Changing A to B into A to C, with C to D behind it, must give A to C followed by C to D. An implementation that removed the old pair and appended the new one would give C to D first, and the comparison would catch it. The other chain is selected and has a ping of 50, so the test also shows that changing one chain leaves its neighbour's state alone.

Removal has two sides too. Removing the selected chain records "chain removed" today, and I add that `selectedLocation` then gives A, the first subscription location. This holds whether the controller clears the stored choice or leaves an unknown name behind. For a chain that is not selected, the tunnel is in the same error state, so the lack of a recorded stop can be put down to the selection.

Nothing outside the tests has to change, as these expectations follow from the declared rules and the behaviour already checked here. The introductory comment should mention chains, and it should say that single locations come mostly from table rows, because some chain checks construct them directly. What I deliberately leave out is the content of a chain's built document, since its layout belongs to the builder and would tie these tests to details they do not need.

@@ -1,7 +1,8 @@
 /*
- * Covers how locations are named, labelled and sorted, and how the controller builds its lists
- * from stored settings. Free functions are fed single Location values from table rows; the rest
- * goes through open(), which builds a controller on a real settings file in a temporary directory.
+ * Covers how locations are named, labelled, sorted and joined into chains, and how the controller
+ * builds its lists from stored settings. Free functions are fed single Location values, mostly
+ * from table rows; the rest goes through open(), which builds a controller on a real settings file
+ * in a temporary directory.
  * Locations are matched by name throughout, so tests make throwaway ones with the right name and
  * any port. The log, the subscription and the list of recorded stops are shared by the tests,
  * while a fresh open() starts from an empty settings file.
@@ -34,6 +35,22 @@
 {
     return json::parse(R"({"outbounds":[{"tag":"proxy","protocol":"socks","settings":{"address":"127.0.0.1","port":)"
         + std::to_string(port) + R"(}},{"tag":"direct","protocol":"freedom"}]})");
+}
+
+// The socks document with only the protocol changed: good for a chain's entry, not for its exit.
+json hysteriaDocument()
+{
+    json document = socksDocument(1080);
+    document["outbounds"][0]["protocol"] = "hysteria2";
+    return document;
+}
+
+// The socks document with a balancer added, which rules it out at either end of a chain.
+json balancedDocument()
+{
+    json document = socksDocument(1080);
+    document["routing"]["balancers"] = json::parse(R"([{"tag":"b"}])");
+    return document;
 }
 
 Location socks(const QString& name, int port = 1080)
@@ -245,6 +262,15 @@
         QCOMPARE(locationProtocolLabel(l), label);
     }
 
+    void chainLabel()
+    {
+        // Being a chain decides the label before the document is looked at, even when the document
+        // would give a label of its own.
+        const ChainPair ends { QStringLiteral("A"), QStringLiteral("B") };
+        for (const json& document : { socksDocument(1080), hysteriaDocument(), balancedDocument() })
+            QCOMPARE(locationProtocolLabel(Location(QStringLiteral("X"), document, ends)), QStringLiteral("Цепочка"));
+    }
+
     void endpoints_data()
     {
         QTest::addColumn<QString>("document");
@@ -293,6 +319,38 @@
         // dots, which is 24 again.
         QCOMPARE(chainEndName(socks(QStringLiteral("1234567890123456789012345"))),
             QStringLiteral("123456789012345678901..."));
+        // The limit applies to the display name: without its flag this one has 24 characters.
+        QCOMPARE(chainEndName(socks(QStringLiteral("🇩🇪 123456789012345678901234"))),
+            QStringLiteral("123456789012345678901234"));
+        // A short alias stands in for a name that would have been cut.
+        Location aliased = socks(QStringLiteral("1234567890123456789012345"));
+        aliased.setAlias(QStringLiteral("Дом"));
+        QCOMPARE(chainEndName(aliased), QStringLiteral("Дом"));
+    }
+
+    void chainEnds_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("asEntry");
+        QTest::addColumn<bool>("asExit");
+        QTest::newRow("plain proxy") << QString::fromStdString(socksDocument(1080).dump()) << true << true;
+        QTest::newRow("hysteria") << QString::fromStdString(hysteriaDocument().dump()) << true << false;
+        QTest::newRow("balancers") << QString::fromStdString(balancedDocument().dump()) << false << false;
+        QTest::newRow("no outbounds") << R"({"outbounds":[]})" << false << false;
+    }
+    void chainEnds()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, asEntry);
+        QFETCH(bool, asExit);
+        const Location single(QStringLiteral("X"), json::parse(document.toStdString()));
+        QCOMPARE(single.isChainable(), asEntry);
+        QCOMPARE(single.canChain(), asExit);
+        // The same document as a chain fits neither end, whatever it allows by itself.
+        const Location chain(
+            QStringLiteral("X"), single.config(), ChainPair { QStringLiteral("A"), QStringLiteral("B") });
+        QVERIFY(!chain.isChainable());
+        QVERIFY(!chain.canChain());
     }
 
     void overrideArrayIgnored()
@@ -449,11 +507,83 @@
         c.rebuildChains();
         QVERIFY(c.chainLocations().isEmpty());
         QCOMPARE(c.settings().chains().size(), 1);
+        // Once the end is shown again, so is the chain, under the same name.
+        c.settings().setHidden(QStringList());
+        c.setLocations(c.buildVisibleLocations(m_subscription));
+        c.rebuildChains();
+        QCOMPARE(names(c.chainLocations()), QStringList { ab.name() });
 
         // A chain cannot be an end of another chain; the attempt fails with a message for the
         // user.
         const auto notChain = QCoro::waitFor(failureOf(c.saveChain(socks(QStringLiteral("A")), ab)));
         QCOMPARE(notChain, std::optional<QString>(QStringLiteral("эти локации не встают в цепочку")));
+    }
+
+    void unsuitableChainEndsAreRefused()
+    {
+        AppController& c = open(true);
+        const auto ab = QCoro::waitFor(c.saveChain(socks(QStringLiteral("A")), socks(QStringLiteral("B"))));
+        const ChainNames stored = c.settings().chains();
+        const Location plain = socks(QStringLiteral("C"), 1003);
+        const Location hysteria(QStringLiteral("Hysteria"), hysteriaDocument());
+        const Location balanced(QStringLiteral("Balanced"), balancedDocument());
+        // Both are shown, so they are refused for their documents and not for being unknown.
+        c.setLocations(m_subscription + QList<Location> { hysteria, balanced });
+        const QList<std::pair<Location, Location>> refused { { ab, plain }, { plain, hysteria }, { plain, balanced },
+            { balanced, plain } };
+        for (const auto& ends : refused) {
+            const auto refusal = QCoro::waitFor(failureOf(c.saveChain(ends.first, ends.second)));
+            QVERIFY2(refusal.has_value(), qPrintable(ends.first.name() + QStringLiteral(" -> ") + ends.second.name()));
+            QCOMPARE(c.settings().chains(), stored);
+        }
+    }
+
+    void chainsSurviveARestart()
+    {
+        AppController& c = open(true);
+        QCoro::waitFor(c.saveChain(socks(QStringLiteral("A")), socks(QStringLiteral("B"))));
+        QCoro::waitFor(c.saveChain(socks(QStringLiteral("C")), socks(QStringLiteral("D"))));
+        // Copied, because the first controller is gone after the second open().
+        const QStringList shown = names(c.chainLocations());
+        c.settings().setSelectedLocation(shown.at(1));
+
+        AppController& again = open(false);
+        QCOMPARE(again.settings().chains(),
+            (ChainNames { { QStringLiteral("A"), QStringLiteral("B") }, { QStringLiteral("C"), QStringLiteral("D") } }));
+        QCOMPARE(names(again.chainLocations()), shown);
+        QVERIFY(again.chainLocations().first().chain() == (ChainPair { QStringLiteral("A"), QStringLiteral("B") }));
+        QCOMPARE(again.selectedLocation()->name(), shown.at(1));
+    }
+
+    void changedChainKeepsItsPlace()
+    {
+        AppController& c = open(true);
+        const auto ab = QCoro::waitFor(c.saveChain(socks(QStringLiteral("A")), socks(QStringLiteral("B"))));
+        const auto cd = QCoro::waitFor(c.saveChain(socks(QStringLiteral("C")), socks(QStringLiteral("D"))));
+        c.settings().setSelectedLocation(cd.name());
+        c.pingsRef().insert(cd.name(), 50);
+        const auto ac = QCoro::waitFor(c.changeChain(ab, socks(QStringLiteral("A")), socks(QStringLiteral("C"))));
+        // The first chain stays first; appending the new pair would put C→D ahead of it.
+        QCOMPARE(c.settings().chains(),
+            (ChainNames { { QStringLiteral("A"), QStringLiteral("C") }, { QStringLiteral("C"), QStringLiteral("D") } }));
+        QCOMPARE(names(c.chainLocations()), (QStringList { ac.name(), cd.name() }));
+        // The selection and the ping belong to the other chain and are left alone.
+        QCOMPARE(c.settings().selectedLocationId(), std::optional<QString>(cd.name()));
+        QCOMPARE(c.pings().value(cd.name()), std::optional<int>(50));
+    }
+
+    void removingAnotherChainDoesNotStop()
+    {
+        AppController& c = open(true);
+        const auto ab = QCoro::waitFor(c.saveChain(socks(QStringLiteral("A")), socks(QStringLiteral("B"))));
+        const auto cd = QCoro::waitFor(c.saveChain(socks(QStringLiteral("C")), socks(QStringLiteral("D"))));
+        c.settings().setSelectedLocation(cd.name());
+        // The same tunnel state in which removing the selected chain does ask for a stop.
+        c.vpn()->applyStatus(QVariantMap { { QStringLiteral("status"), QStringLiteral("error") } });
+        QCoro::waitFor(c.removeChain(ab));
+        QVERIFY(m_stops.isEmpty());
+        QCOMPARE(names(c.chainLocations()), QStringList { cd.name() });
+        QCOMPARE(c.selectedLocation()->name(), cd.name());
     }
 
     void removingTheSelectedChainStopsFirst()
@@ -468,6 +598,8 @@
         // Exactly one stop, with this reason, must have been asked for by the time the chain is
         // gone.
         QCOMPARE(m_stops, QStringList { QStringLiteral("chain removed") });
+        // With the chosen chain gone, the first subscription location is the selection again.
+        QCOMPARE(c.selectedLocation()->name(), QStringLiteral("A"));
         QVERIFY(c.settings().chains().isEmpty());
         QVERIFY(c.chainLocations().isEmpty());
 
